The settled-edit tests start every command through its menu action, so nothing checks that clicking either of the window's two tool buttons settles the edit being typed in. A tool button takes no focus when clicked, so the edit gets no ordinary chance to settle. Run the same checks with a real mouse click on ToolButton1 and ToolButton2, keeping all the existing menu cases.

Each `CommandItem` holds a test name and the name of an action, and the test body starts the command with `Action(command.action)->trigger()`. That is the only way a command is ever started here, so the tests cover the menu route alone. The window also has two tool buttons, `ToolButton1` and `ToolButton2`, and clicking one takes another route: mouse events reach a widget, which must leave the focus in the edit and then run its command. `RunCommand` in the window is meant to settle the focused edit first. A button wired around it, or one whose focus policy changed, would go unnoticed by these tests.

I want the tool buttons to be further entries in `kCommands`, because the checks in the test body do not depend on how the command was started. A separate test would have to repeat the typing, the watcher callbacks and the comparisons just to change one statement. So `CommandItem` gets a `starter` that says whether its object is a menu item or a tool button. It defaults to the menu item, so the existing entries stay as they are. The `action` field becomes `object`, since it may now name a button.

The start itself moves into a small member of `SettledEditTest`. For a tool button it finds the `QToolButton` by object name and sends a left click with `QTest::mouseClick`. I prefer that to calling `click()` on the button, because `click()` skips the mouse events, and a button that wrongly took the focus on a press would still pass. `Find` reports a missing widget but still returns a null pointer, so I assert on the pointer before clicking, and a renamed button then gives a readable failure instead of a crash.

Take two entries. `{"Exit", "N5"}` triggers the action `N5` today and still does, because its `starter` is the default. `{"ToolButton1", "ToolButton1", Starter::ToolButton}` has no equivalent today: with only a name to go on, the present statement would look for an action called `ToolButton1`. With the new field it leads to a mouse click on that button. I name these two cases after the buttons themselves and not after their commands, because the test only cares that the edit is settled, whichever command a button runs.

The callbacks already in place should serve the new cases too. They record what the edit shows and what the record holds while a box or dialog is up, and they reject a dialog, so a file dialog opened by a button closes by itself. The buttons probably open the open and save dialogs, but I do not assert which window appears. If a click did nothing at all, the typed text would probably stay unsettled and the comparison with the settled text would fail, so the new cases cannot pass merely because no window came up. Only this test needs to change; the window should already behave this way.

@@ -21,9 +21,16 @@
     std::function<int32_t(const DeviceConfig&)> held;
 };
 
+// How the user starts a command; neither way takes the focus from the edit.
+enum class Starter {
+    MenuItem,  // its action is triggered
+    ToolButton,  // the button is clicked with the mouse
+};
+
 struct CommandItem {
     const char* name;
-    const char* action;
+    const char* object;  // the object name of the menu item or the tool button
+    Starter starter = Starter::MenuItem;
 };
 
 void PrintTo(const TypedEdit& edit, std::ostream* out) { *out << edit.name; }
@@ -50,9 +57,24 @@
     {"Journal", "N16"},
     {"Search", "N14"},
     {"Exit", "N5"},
+    {"ToolButton1", "ToolButton1", Starter::ToolButton},
+    {"ToolButton2", "ToolButton2", Starter::ToolButton},
 };
 
-class SettledEditTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<TypedEdit, CommandItem>> { };
+class SettledEditTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<TypedEdit, CommandItem>> {
+protected:
+    // A tool button gets real mouse events, so that one that took the focus would show.
+    void StartCommand(const CommandItem& command)
+    {
+        if (command.starter == Starter::MenuItem) {
+            Action(command.object)->trigger();
+            return;
+        }
+        auto* button = Find<QToolButton>(command.object);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_P(SettledEditTest, TheCommandUsesWhatThePageShows)
 {
@@ -76,7 +98,7 @@
         look();
         dialog->reject();
     };
-    Action(command.action)->trigger();
+    StartCommand(command);
 
     const QString settled = QString::fromUtf8(typed.settled);
     for (const auto& [shown, held] : during) {
